Looking up the ClickHouse client or the runtime currently asks the kernel for the process id every time, because `client()` and `runtime()` both check whether the process has forked since the object was built. The id can differ only after a fork, so in ordinary operation this is a system call per lookup that always gives the same answer. Make that check cheap when no fork has happened. A child made with `fork()` must still notice that it is a new process on its first lookup, and must still get its own client and its own runtime.

`client()` begins with `current_pid()`, which is a bare wrapper around `::getpid()`, and compares the result with the stored `pid_`. `runtime()` does the same kind of check, comparing `rt->pid()` with `::getpid()` directly. Current glibc does not cache the process id, so each of these checks enters the kernel. The rest of the fast path in both functions is a slot load and a comparison, so the system call is probably the largest fixed cost of a lookup.

The check itself has to stay. It is what makes a child build its own client instead of using the connections of its parent. What is wasteful is how often the value is obtained: a process keeps one id for its whole life, and a different id appears in this memory only through a fork. I therefore want to read the id once, and read it again when a fork happens.

`pthread_atfork` gives me exactly that event. I keep the id in a process-wide atomic, `g_process_id`, and `current_pid()` returns it with a relaxed load. The handler that runs in the child stores the new id before `fork()` returns there, so code after the fork sees the right value on its first call. Both `getpid` and a store to a lock-free atomic are safe in a child forked from a threaded process.

A simpler alternative is to drop the check from `client()` and require an explicit call after each fork. That would move the duty to every caller, and a forgotten call would mean two processes sharing one connection. A thread-local copy of the id does not help either, because the forking thread carries its copy into the child, so it would need the same handler.

The order of fork handlers needs care. Child handlers run in the order of registration, so a handler registered before mine could call `client()` while the old id is still stored. For that reason the prepare handler sets `g_process_id` to 0, and `current_pid()` treats 0 as unknown and asks the kernel. The parent and child handlers then store the real id again. The fallback deliberately does not store what it reads, since another thread of the parent could otherwise put the parent's id back just before the fork. Two threads forking at the same moment can still restore the id early, but the child handler corrects it before `fork()` returns in the child.

Start-up works by the same rule. The atomic is constant-initialised to 0, so a static initialiser elsewhere that runs before this one gets a true answer from the kernel. `keep_process_id()` registers the handlers first and stores the id afterwards, so there is no moment at which a stored id could survive a fork unrefreshed. If registration fails, the atomic stays 0 and each call goes to the kernel as it does today, which is slower but correct.

Take a process with id 4100 that builds a client and calls `client()` repeatedly. Under the present lines each call runs `getpid`, gets 4100, finds it equal to `built` and goes on. Under the new lines `now` is 4100 from a memory load, and the comparison has the same outcome. If that process forks a child with id 4200, the present lines read 4200 from the kernel, see that it differs from 4100 and enter the branch that recreates the client. Under the new lines the prepare handler stores 0, the child handler stores 4200, and the first `client()` call in the child enters the same branch with the same two ids in its message.

`runtime()` switches to `current_pid()` so that it benefits too, with a cast because `current_pid()` returns `uint32_t`. I also let the `ChRuntime` constructor take its id from `current_pid()`. Construction is not hot, but the value recorded there is the one `runtime()` later compares, and both sides should come from the same source.

There is one limit to check. Fork handlers run for `fork()`, but not for a raw `clone` system call or for `_Fork()`. A child made that way would keep the parent's id in memory. I expect the program to use plain `fork()`, but a search for the other two should confirm that before this goes in. A `vfork` child that goes straight to `exec` is not a concern, because it must not call into this code anyway. The build also has to link the platform's thread library, which a threaded program probably does already.

A test should build a client, fork, and assert that the child gets a different client object on its first `client()` call while the parent keeps getting the one it had. The same test for `runtime()` should assert that the child's runtime reports the child's own `getpid()`. A second fork from inside the child is worth pinning down as well, because it shows that the stored id is refreshed at each generation. I would not assert on timing; counting `getpid` calls under a system call tracer is enough to confirm the gain by hand.

@@ -3,10 +3,12 @@
  * runtime object usable across fork(). ChClient stores the inputs of options_for beside the
  * client, so that client() can rebuild it when the process id no longer matches. Holders taken out
  * of a slot go to keep_holder instead of being freed. Unreachable-database messages share one
- * process-wide flag, which note_reached() clears.
+ * process-wide flag, which note_reached() clears. The process id that the fork checks compare is
+ * kept in memory and refreshed by fork handlers, so a lookup does not enter the kernel for it.
  */
 #include "api/db/ch_client.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +26,37 @@
 
 namespace {
 
-uint32_t current_pid() { return static_cast<uint32_t>(::getpid()); }
+// The id of this process, or 0 while it has to be asked of the kernel: before the fork handlers
+// are installed, if they cannot be, and while a fork is under way. Constant-initialised, so static
+// initialisers of other files may already call current_pid().
+std::atomic<uint32_t> g_process_id{0};
+
+uint32_t read_pid() { return static_cast<uint32_t>(::getpid()); }
+
+// Runs before a fork. Child handlers registered earlier than ours run before ours does, and must
+// not be given the parent's id.
+void forget_process_id() { g_process_id.store(0, std::memory_order_relaxed); }
+
+// Runs after a fork, in the parent and in the child.
+void refresh_process_id() { g_process_id.store(read_pid(), std::memory_order_relaxed); }
+
+// The handlers go in before the id is stored, so no stored id can outlive a fork. Without them the
+// id stays 0 and every call asks the kernel.
+bool keep_process_id() {
+  if (::pthread_atfork(forget_process_id, refresh_process_id, refresh_process_id) != 0) return false;
+  refresh_process_id();
+  return true;
+}
+
+[[maybe_unused]] const bool g_process_id_kept = keep_process_id();
+
+// Does not store what it reads from the kernel: a thread of the parent could otherwise put the
+// parent's id back between forget_process_id() and the fork.
+uint32_t current_pid() {
+  const uint32_t kept = g_process_id.load(std::memory_order_relaxed);
+  if (kept != 0) [[likely]] return kept;
+  return read_pid();
+}
 
 // Keeps the heap-allocated shared_ptr itself, and with it one reference, so the object's
 // destructor does not run and a thread still copying from the holder reads valid memory.
@@ -120,6 +152,7 @@
 }
 
 std::shared_ptr<const db::Client> ChClient::client() const {
+  // Checked on every call; without a fork this is a load and a comparison, not a system call.
   const uint32_t now = current_pid();
   const uint32_t built = pid_.load(std::memory_order_relaxed);
   if (built != now) [[unlikely]] {
@@ -170,7 +203,8 @@
              role_config_.role ? role_config_.role->name : std::string_view{}, error);
 }
 
-ChRuntime::ChRuntime() : pid_(::getpid()) {}
+// The id comes from the same source that runtime() compares it with.
+ChRuntime::ChRuntime() : pid_(static_cast<pid_t>(current_pid())) {}
 
 ChClientSync ChClientSync::create(const env::RoleConfig& role_config) {
   return ChClientSync(ChClient::new_custom(role_config, {}, {}));
@@ -180,7 +214,7 @@
 // inherited through a fork leads to a new one.
 std::shared_ptr<ChRuntime> ChClientSync::runtime() const {
   auto rt = runtime_slot_.load();
-  if (rt && rt->pid() == ::getpid()) return rt;
+  if (rt && static_cast<uint32_t>(rt->pid()) == current_pid()) return rt;
   auto fresh = std::make_shared<ChRuntime>();
   // The previous runtime (a parent's, in a child) is left alone.
   keep_holder(runtime_slot_.replace(fresh));
